InjectionMesh asks the position vertex format for its stride and creates the vertex buffer with it, but sizes the buffer and fills it as if every point took exactly 12 bytes. With a padded or extended format, the points after the first land in the wrong place and the buffer is too small. Let the mesh build correctly for wider strides, with the extra bytes of each point set to zero. A stride too small for a point, or one that makes the buffer exceed a 32-bit size, should fail the build with a message on stderr. Results for the 12-byte stride must not change.

Build handles the stride in two inconsistent ways. It reads PositionVertexFormat->GetStride(0), falling back to 12 when there is no format, and passes that value to CreateVertexBuffer. The byte count, however, is always points * 12, and the data arrives through one memcpy of the packed float vector. The code is therefore only right when the format's stride happens to be 12, and nothing in Build checks that.

The position format probably is 12 bytes wide today, since it describes three floats, so the mesh most likely draws correctly now. But VertexFormat has a SetStride method, and its constructor derives the stride from whatever elements it is given. Padding the position to 16 bytes, or adding an element after it, would be enough to scramble this mesh. Since Build already asks for the stride, it should act on the answer.

Take a grid of 2 x 1 points and a stride of 16. The vector holds six floats, which I number 0 to 5. At present the buffer gets 24 bytes and the floats are copied back to back, so the second point starts at byte 12. A reader stepping by 16 bytes looks for it at byte 16 and finds floats 4 and 5, with nothing left for the third coordinate. With the new code, the buffer gets 32 bytes: floats 0 to 2 go to byte 0, floats 3 to 5 go to byte 16, and the four bytes after each point are zero.

With a stride of 12 the result is the same as before. The largest grid, 4096 x 4096, still takes 201326592 bytes, and CopyPoints still does a single memcpy for that stride. I keep that branch on purpose, because the packed layout is the normal case and a loop over nearly 17 million points would gain nothing there.

One alternative is to have ComputeVertices write with a stride. It is a public static function that the tests call directly with just a column count, a row count and a float pointer, and they rely on its packed output. Changing it would also mean changing its declaration. Spreading the points during the copy leaves that function alone and confines the stride to the one step that deals with device memory.

Another alternative is to always pass 12 to CreateVertexBuffer and ignore the format. That would make the buffer consistent with itself, but it would then disagree with the PositionVertexFormat that SetGeometry receives. The draw code probably takes its stride from the buffer or from the format, and which one it uses would still have to be checked. Following the format keeps both values equal, so the answer does not matter here.

I zero the bytes between points instead of leaving them alone. Locked memory can hold anything, and if the format gains another element, that element would otherwise read arbitrary values. Zero is also predictable enough for a test to compare the whole buffer. The last point gets its padding too, because the buffer size is points * stride and so includes those bytes.

A stride below 12 cannot hold three floats. Today, a stride of 8 still yields a finished mesh, but with the same 2 x 1 grid the second point would be read from byte 8, which is float 2 of the first point. I prefer to refuse that build, and a stride of 0 falls under the same comparison. Truncating each point to the stride would suit a format of two floats, but it would quietly produce nonsense for other layouts. Build already returns false when it cannot lock a buffer, so a false result here is nothing new, and a line on stderr gives the grid and the stride.

The upper limit needs care as well, because the size is narrowed to 32 bits for CreateVertexBuffer and SetGeometry. With 12 bytes per point that was always safe, as the old comment explains. With a free stride it is not: 4096 x 4096 points at 256 bytes come to exactly 2^32, which would narrow to 0. The product is computed in 64 bits, so I can compare it with the 32-bit maximum first. Both refusals happen before the vertices are computed and before ClearPrimitiveGroups runs, so the earlier geometry and sizes stay in place, as the comment at the top of the file promises.

A test should set the format's stride to 16, build a small grid, and check the data size, the position of each point and the zero padding. A second test should set the stride to 8 on a mesh that is already built, call Build, and expect false with the old buffer and sizes still in place. The 12-byte case deserves a byte-for-byte comparison with the output of ComputeVertices. Such tests must restore the stride afterwards, because PositionVertexFormat is shared.

@@ -2,8 +2,9 @@
  * Builds a vertex buffer with one point per grid cell and draws it as a single primitive group.
  * The constructor stores sizes, factors and flags, then tries a first build; OnResetDevice repeats
  * it for a grid that follows the back buffer. Each build works out the grid size, fills the
- * vertices in ordinary memory and copies them to the device. Mesh state changes only after that
- * copy, so a failed build leaves the earlier geometry and sizes in place.
+ * vertices in ordinary memory and copies them to the device, spaced by the stride of the position
+ * format. Mesh state changes only after that copy, so a failed build leaves the earlier geometry
+ * and sizes in place.
  */
 #include "render/device/InjectionMesh.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Kestrum {
@@ -22,6 +24,30 @@
 
 constexpr std::uint32_t WidthFollows = 1;
 constexpr std::uint32_t HeightFollows = 2;
+
+// What ComputeVertices writes for one point, in floats and in bytes.
+constexpr std::uint32_t FloatsPerPoint = 3;
+constexpr std::uint32_t PointSize = FloatsPerPoint * sizeof(float);
+// The device and the mesh both take the size of the buffer in 32 bits.
+constexpr std::uint64_t MaxBufferSize = std::numeric_limits<std::uint32_t>::max();
+
+// Copies packed points to target, each starting stride bytes after the one before. The stride must be
+// at least PointSize, and target must have room for a whole stride per point, the last one included.
+void CopyPoints(const std::vector<float>& vertices, const std::uint32_t stride, void* const target)
+{
+    if (stride == PointSize) {
+        std::memcpy(target, vertices.data(), vertices.size() * sizeof(float));
+        return;
+    }
+    const float* source = vertices.data();
+    const float* const end = source + vertices.size();
+    std::uint8_t* point = static_cast<std::uint8_t*>(target);
+    for (; source != end; source += FloatsPerPoint, point += stride) {
+        std::memcpy(point, source, PointSize);
+        // Locked memory may hold anything, and another element of the format may read these bytes.
+        std::memset(point + PointSize, 0, stride - PointSize);
+    }
+}
 
 } // namespace
 
@@ -100,18 +126,23 @@
     ComputeGridSize(viewport.width, viewport.height, columns, rows);
     if (columns == 0 || rows == 0)
         return false;
+    const std::uint32_t stride = PositionVertexFormat ? PositionVertexFormat->GetStride(0) : PointSize;
     const std::uint64_t points = static_cast<std::uint64_t>(columns) * rows;
-    // Three floats of 4 bytes per point. At the largest grid, 4096 x 4096, this is 201326592, so
-    // the narrowing casts below lose nothing.
-    const std::uint64_t bytes = points * 12;
-    std::vector<float> vertices(points * 3);
+    // At the largest grid, 4096 x 4096, a stride of 12 gives 201326592 bytes, but one of 256 gives
+    // 2^32. Such a size is refused here, so the narrowing casts below lose nothing.
+    const std::uint64_t bytes = points * stride;
+    if (stride < PointSize || bytes > MaxBufferSize) {
+        std::fprintf(stderr, "Kestrum: an injection mesh of %u x %u points cannot use a vertex stride of %u bytes\n",
+                     columns, rows, stride);
+        return false;
+    }
+    std::vector<float> vertices(points * FloatsPerPoint);
     ComputeVertices(columns, rows, vertices.data());
-    const std::uint32_t stride = PositionVertexFormat ? PositionVertexFormat->GetStride(0) : 12;
     SharedPtr<VertexBuffer> buffer(device.CreateVertexBuffer(static_cast<std::uint32_t>(bytes), stride));
     void* const data = buffer ? buffer->Lock(0) : nullptr;
     if (!data)
         return false;
-    std::memcpy(data, vertices.data(), bytes);
+    CopyPoints(vertices, stride, data);
     buffer->Unlock();
     // Without this, each rebuild after a reset would add another group and draw the points again.
     ClearPrimitiveGroups();
